The test helper `DialogDriver` can pick the wrong port when one driver answers two dialogs whose lists differ, because it works out the position from entries collected across both. Each dialog should be answered with the entry that carries the wanted name in that dialog. If the dialog does not list that name, it should close without a choice. Otherwise a test can fail, or pass, for the wrong reason.

`answer()` appends the texts of the current dialog's combo to `offered`, then passes `offered.indexOf(pick)` to `setCurrentIndex`. That is correct only while `offered` holds the entries of a single dialog, which is what the comment on `offered` claims. Nothing in `answer()` clears the list, so a second dialog under the same driver adds its texts behind the first ones. `indexOf` then returns the first match, which is a position in the first dialog's list and not necessarily in the combo now on screen.

Take a driver with the pick `ttyUSB1`. The first dialog lists `ttyUSB0` and `ttyUSB1`, so `indexOf` gives 1 and the right port is connected. The second dialog lists `ttyS0`, `ttyUSB0` and `ttyUSB1`. By then `offered` has five entries, `indexOf` still gives 1, and index 1 in this combo is `ttyUSB0`. The driver clicks Connect on the wrong adapter. Asking the combo itself with `findText` gives 1 for the first dialog and 2 for the second, so both answers are `ttyUSB1`.

I could instead clear `offered` at the start of every answer, which would also make the index right. I prefer not to, because the accumulated list carries information: if a single scan wrongly opens the dialog twice, the texts appear twice and a comparison with the expected list fails. Clearing would hide that. So `offered` stays a record, the lookup no longer depends on it, and its comment has to say that several dialogs are appended one after another.

The same line has a second weakness. When the pick is in no list, `indexOf` gives -1, `setCurrentIndex(-1)` leaves the combo with no current entry, and Connect is clicked anyway. What the dialog does then is its own affair, and if it stayed open, the driver would probably keep polling and clicking. With `findText` the result is also -1, but I can test for it and reject the dialog, as the empty pick already does. No port is chosen, so a test that expects the pick to be selected fails on its own comparison. This branch is a safeguard for a list that lacks the expected port.

The new test should pin down the two-dialog case. One driver outlives two `Serial_Info` objects; a new object has no remembered port, so with two free bridges each of them asks. The second port list puts `ttyS0` first, precisely to move `ttyUSB1` from index 1 to index 2. Both rounds must select `ttyUSB1`; the present lookup would select `ttyUSB0` in the second round. Comparing `offered` with all five texts in order also proves that both dialogs opened once and that the record still accumulates.

@@ -56,7 +56,8 @@
     }
     // Set once a Serial_Selector was found as the active modal widget at a poll.
     bool shown = false;
-    // Combo texts in combo order, so a position in this list is also an index in the combo.
+    // Combo texts in combo order. Each dialog answered appends its own list, so after a second
+    // dialog a position in here need not be an index in the combo.
     QStringList offered;
 
 private:
@@ -66,6 +67,7 @@
         if (!dialog)
             return;
         shown = true;
+        // Never cleared: a scan that wrongly asks twice shows up as a doubled list.
         for (int i = 0; i < dialog->comboBox->count(); ++i)
             offered.append(dialog->comboBox->itemText(i));
         if (pick.isEmpty()) {
@@ -74,9 +76,16 @@
             dialog->reject();
             return;
         }
-        // The pick is found by its text, and Connect is clicked as an operator would, which hides
-        // the dialog and emits selected (see selectorForm).
-        dialog->comboBox->setCurrentIndex(offered.indexOf(pick));
+        // The pick is found by its text in this dialog's own combo. If it is not listed, the
+        // dialog is closed without a choice, so that the test fails on its checks.
+        const int index = dialog->comboBox->findText(pick);
+        if (index < 0) {
+            dialog->reject();
+            return;
+        }
+        // Connect is clicked as an operator would, which hides the dialog and emits selected (see
+        // selectorForm).
+        dialog->comboBox->setCurrentIndex(index);
         dialog->pushButton->click();
     }
     QString pick;
@@ -275,6 +284,25 @@
         QCOMPARE(info.rememberedOtherPort->portName(), QString("ttyUSB0"));
     }
 
+    // One driver answers two dialogs in a row, picking by the entries each dialog itself lists.
+    void driverPicksFromEachDialog() {
+        DialogDriver driver("ttyUSB1");
+        const QStringList two{"ttyUSB0 bridge", "ttyUSB1 bridge"};
+        // The extra port comes first, so ttyUSB1 moves from index 1 to index 2.
+        const QStringList three{"ttyS0", "ttyUSB0 bridge", "ttyUSB1 bridge"};
+        for (const QStringList& specs : {two, three}) {
+            // A new Serial_Info remembers no port, so each round opens a dialog.
+            Serial_Info info;
+            info.setChooser(&Serial_Selector::choose);
+            info.setPortSource([specs] { return portsFrom(specs); });
+            info.reset();
+            info.detect();
+            QCOMPARE(info.selectedPortInfo().portName(), QString("ttyUSB1"));
+        }
+        const QStringList both{"ttyUSB0", "ttyUSB1", "ttyS0", "ttyUSB0", "ttyUSB1"};
+        QCOMPARE(driver.offered, both);
+    }
+
     void resetKeepsChoice() {
         Serial_Info info;
         info.setChooser(&Serial_Selector::choose);
